The failed-run tests cannot tell their two causes apart. A refused connection and a missing component must show the same message, so the case meant for a refused connection would still pass if the media parser were never created. These cases also start only from the button with the default camera number, and they look for just one of the two result files. Failed runs should be shown to reach the component exactly when it is registered, to work with an edited number and with Enter, to leave neither file behind, and to keep the entered parameters.

FailedRunTest covers two causes of failure, chosen by the `registered` field of FailedRunCase: a fake component that refuses to connect, and no component at all. The comment above the text check says that both causes must lead to the same text. That is the right requirement for the program, but it means the text cannot show which cause a case has really exercised.

The present body compares the message, checks that `214_640480_MT1.bin` is absent, closes the results window and checks that Enter does nothing afterwards. If the registration of the fake silently had no effect, the ConnectRaises case would turn into a second NotRegistered case. The message would be the same, the file would still be absent, and the case would pass without any connection being refused.

The fake's log is the evidence that separates the two. It records `create MTA` when the component is created, so I expect that line once when `registered` is true and not at all when it is false. Reading the log while the results window is open is early enough, because the message can only appear after the run has failed. I also expect no `sample delivered` line in either case, since a refused connection has nothing to deliver.

The second weakness is the input. Each failed case uses the default camera number 214 and clicks IDC_GET_SETTINGS, and the number is a fixed part of the expected string. A program that always put 214 into the failure message would satisfy the test as it stands. The number a user has entered matters most in that message, because it says which camera could not be reached.

I therefore give FailedRunCase three more fields: `pastedNumber`, `usedNumber` and `byEnter`. A null `pastedNumber` leaves the box alone, so the two existing cases keep their meaning and their names. The pasted and the used number are separate fields because the program does not necessarily use the text literally: the pasted text is `12ab` and the number used is 12. Computing that conversion inside the test would only repeat the program's own logic.

With `12ab` pasted, the expected message starts with the same words but carries 12 where the default case carries 214. The rest of the sentence, from the address to the reason, is identical in all cases. Building the string from `usedNumber` keeps one expected text for every case, which also preserves the point of the existing comment that both causes are reported alike. The present body has no way to express this input, since nothing in it touches the camera number box before the click.

For the way of starting, `byEnter` posts VK_RETURN to the user name box, and otherwise the click is posted as it is today. Both are posted rather than sent, so the test can go on to wait for the results window. I keep the pasted number and Enter in separate cases instead of combining them, so that a failing case name points at one difference. Together with the two causes this makes six cases.

The file check also needs widening. Only the media type name is examined now, so a run that left an empty `214_640480_1.bin` behind would go unnoticed. I check both the `MT1.bin` and the `1.bin` suffix. I check them under the used number and also under 214, so with 12 in use a file written under the default number is caught as well. When the used number is 214 the loop looks at the same two names twice, which is harmless and simpler than a special case.

A failed run should also leave the dialog as the user filled it in. The successful test already has five checks for this after the results window is closed: address, camera number, port, user name and stream type. I move them into a helper, `ExpectParametersKept`, which takes the camera number as its argument, because that is the only value that differs between the callers. The successful test passes 12, so its five expectations are unchanged. The failed cases pass `usedNumber`, and the other four values are the defaults that those cases never touch.

I considered a separate test for each new situation, but each one would repeat the setup of the two registry states and the whole message text. The fixture is already parameterized, so more fields and more values are the natural extension. I also considered deriving the expectations from the case name, but explicit fields are easier to read and cannot be broken by renaming a case.

There are some details to respect. The paste is wrapped in ASSERT_TRUE, because a clipboard failure would otherwise surface as a confusing mismatch in the message. The file name goes into the failure output through ToUtf8, since it is a wide string and the message stream is narrow. The case names must stay unique and use only characters valid in a test name, so I add plain suffixes such as `ConnectRaisesPastedNumber` and `NotRegisteredByEnter`. The cost is run time: ExpectEnterDoesNothing waits for something that must not appear, so each of the four new cases spends that waiting time too.

What the tests should pin down is then clear. Whichever the cause, the message names the number in use, neither result file exists, no sample is delivered, and the parameters remain in the dialog. The creation line is the one expectation that depends on the cause: one for a registered component, none for a missing one. I do not add a check on when the component is released after a refused connection, because that is probably tied to the program's shutdown and is a separate question from what a failed run reports. The program itself needs no change for any of this.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(Poll([&] { return !IsWindowVisible(GetDlgItem(main, IDC_GET_SETTINGS)); }))
         << "get-settings button still visible";
     EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// The dialog still shows the parameters the run used, whether or not the run saved its files. The
+// callers change the camera number at most; the other values are the program's defaults.
+void ExpectParametersKept(HWND main, const wchar_t* cameraNumber) {
+    EXPECT_EQ(ItemText(main, IDC_IP_ADDRESS), L"127.100.100.100");
+    EXPECT_EQ(ItemText(main, IDC_CAMERA_NUMBER), cameraNumber);
+    EXPECT_EQ(ItemText(main, IDC_PORT), L"80");
+    EXPECT_EQ(ItemText(main, IDC_USER_NAME), L"root");
+    EXPECT_EQ(Text(GetDlgItem(main, IDC_STREAM_TYPE)), L"MPEG4");
 }
 
 // Enter in an edit box after the run: the hidden default button's command
@@ -103,11 +113,7 @@
     EXPECT_EQ(Count(log, "sample delivered\n"), 1u) << log;
 
     CloseResultsAndExpectDone(main, results);
-    EXPECT_EQ(ItemText(main, IDC_IP_ADDRESS), L"127.100.100.100");
-    EXPECT_EQ(ItemText(main, IDC_CAMERA_NUMBER), L"12");
-    EXPECT_EQ(ItemText(main, IDC_PORT), L"80");
-    EXPECT_EQ(ItemText(main, IDC_USER_NAME), L"root");
-    EXPECT_EQ(Text(GetDlgItem(main, IDC_STREAM_TYPE)), L"MPEG4");
+    ExpectParametersKept(main, L"12");
     ExpectEnterDoesNothing(program, main);
 
     PostMessageW(GetDlgItem(main, IDCANCEL), BM_CLICK, 0, 0);
@@ -149,6 +155,9 @@
 struct FailedRunCase {
     const char* name;
     bool registered;  // the fake registered (and refusing to connect), or no component at all
+    const wchar_t* pastedNumber;  // pasted into the camera number box; nullptr leaves the default
+    const wchar_t* usedNumber;    // the camera number the run then works with
+    bool byEnter;                 // started with Enter in an edit box instead of the button
 };
 
 // Has no component member, unlike CaptureRunTest, because each case sets up its own registry state
@@ -168,24 +177,49 @@
     Program program(L"connect-fails");
     HWND main = program.Main();
     ASSERT_NE(main, nullptr);
-
-    PostMessageW(GetDlgItem(main, IDC_GET_SETTINGS), BM_CLICK, 0, 0);
+    if (GetParam().pastedNumber) {
+        ASSERT_TRUE(Paste(GetDlgItem(main, IDC_CAMERA_NUMBER), GetParam().pastedNumber));
+    }
+
+    if (GetParam().byEnter)
+        PostKey(GetDlgItem(main, IDC_USER_NAME), VK_RETURN);
+    else
+        PostMessageW(GetDlgItem(main, IDC_GET_SETTINGS), BM_CLICK, 0, 0);
     HWND results = program.WaitWindow(kResultsCaption, nullptr, 30000);
     ASSERT_NE(results, nullptr);
     // Both causes must lead to this same text: a component that cannot be created is reported just
     // like a refused connection.
     EXPECT_EQ(ItemText(results, IDC_RESULT_TEXT),
-              L"Файлы конфигураций для камеры Axis 214 IP:127.100.100.100 не были сохранены. причина - невозможно "
-              L"подключиться к камере, проверте возможно камера не доступна.");
-    EXPECT_FALSE(program.HasFile(L"214_640480_MT1.bin"));
+              std::wstring(L"Файлы конфигураций для камеры Axis ") + GetParam().usedNumber +
+                  L" IP:127.100.100.100 не были сохранены. причина - невозможно "
+                  L"подключиться к камере, проверте возможно камера не доступна.");
+    // The text is the same for both causes, so the log has to show which of them the case met.
+    const std::string log = program.FakeLog();
+    EXPECT_EQ(Count(log, "create MTA\n"), GetParam().registered ? 1u : 0u)
+        << "the component is created exactly when it is registered\n" << log;
+    EXPECT_EQ(Count(log, "sample delivered\n"), 0u) << log;
+    // Neither the media type nor the sample, under the number in use or under the default one.
+    for (const wchar_t* number : {L"214", GetParam().usedNumber}) {
+        for (const wchar_t* suffix : {L"MT1.bin", L"1.bin"}) {
+            const std::wstring file = std::wstring(number) + L"_640480_" + suffix;
+            EXPECT_FALSE(program.HasFile(file.c_str())) << ToUtf8(file) << " left by a failed run";
+        }
+    }
     CloseResultsAndExpectDone(main, results);
+    ExpectParametersKept(main, GetParam().usedNumber);
     ExpectEnterDoesNothing(program, main);
 }
 
 // The last argument names each case after its `name` field, which therefore has to be unique and
 // made of characters valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, FailedRunTest,
-                         ::testing::Values(FailedRunCase{"ConnectRaises", true}, FailedRunCase{"NotRegistered", false}),
+                         ::testing::Values(
+                             FailedRunCase{"ConnectRaises", true, nullptr, L"214", false},
+                             FailedRunCase{"NotRegistered", false, nullptr, L"214", false},
+                             FailedRunCase{"ConnectRaisesPastedNumber", true, L"12ab", L"12", false},
+                             FailedRunCase{"NotRegisteredPastedNumber", false, L"12ab", L"12", false},
+                             FailedRunCase{"ConnectRaisesByEnter", true, nullptr, L"214", true},
+                             FailedRunCase{"NotRegisteredByEnter", false, nullptr, L"214", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
